The tests of the form state signals open one form per worker, but a `CoreWorker` also has to serve several open forms at once. Nothing checks that a form hears only its own states, or that closing one form leaves another on the same worker listening. The order test also leaves two points unstated: that the state machine is made off the screen thread, and that a drained worker has delivered nothing until the event loop turns. Please cover these cases, so that mixed-up or early delivery shows up as a failing test. Existing checks stay.

The tests around `StatesArriveOnTheScreenThreadInOrder` and `StatesForAClosedFormAreDropped` each build one `CoreWorker` and one `FormHeaderBlocSignals`. That is the simplest arrangement, yet the worker is the one background thread on which every core call runs, so several open forms share it in the real program. The value of the signals class is that each form gets exactly its own states back from that shared thread, and a test with a single form cannot tell whether that holds.

Suppose the hand-over sent every state to every form on the worker. In the order test, `kinds` would still be `{loading, refreshed}`, because there is no second form to receive anything by mistake, and the present expectation would pass. With two forms open and a refresh added to the first one only, the list of the second form must stay empty. Under the same fault it would hold `{loading, refreshed}`, and the new check would fail.

I therefore want a test with two forms on one worker that refreshes them one after the other. After the first refresh, the first form has the two kinds and the second form has none. After the second refresh, each form has exactly two kinds. The second half matters as well: it shows that the silent form was connected and able to hear, so its earlier silence means something, and it shows that the first form does not pick up the states of the second.

I compare only the kinds in that test and not the document contents. The kinds of one refresh on a document made by `FormHeader::path` are already pinned by the order test, so I rely on nothing new about how the service loads a record. Comparing data would tie the test to loading rules that belong to the service. For the same reason I give each form one refresh only, and do not assume anything about what a repeated refresh of the same form publishes.

Closing is the other moment when forms on one worker can disturb each other. Destroying a signals object queues a job on the worker that unsubscribes from the bloc. `StatesForAClosedFormAreDropped` checks that the closed form stays silent, but it would also pass if nothing at all were delivered after the close, for instance because the worker no longer ran its jobs. Its only expectation is `heard == 0`, and a dead delivery path satisfies that too.

I extend this test with a form that stays open, and do not write a separate one, because the two expectations strengthen each other. The kept form gets its refresh after the inner block ends, so its job runs behind the unsubscription of the closed form. Then one turn of the event loop has to do both things: drop what was queued for the closed form and deliver `{loading, refreshed}` to the kept one. With that, `heard == 0` is shown against a delivery path that demonstrably works. The comment there speaks of "the signals object", which becomes ambiguous with two of them, so it has to name the closed form.

The order test already checks the thread on which the signal is raised, but it says nothing about where the machine is made. The bloc is single-threaded core code, so making it on the screen thread would be a real fault, and the present checks would accept it as long as the signals arrived correctly. I let `blocOn` take an optional pointer that receives the thread the machine is made on. The default is `nullptr`, so the calls that do not care stay as they are. If the machine were made on the screen thread, `madeOn` would equal `qApp->thread()` and the new check would fail.

A pointer written on one thread and read on another needs some care. The write happens inside the first job that the signals object queues, and the test reads the value only after `worker.drain()`, which blocks until that job has run. The variable is declared before the worker, so it also outlives the thread that writes to it. I state the rule about draining in the comment on `blocOn`, because a later test could easily read the value too early.

The same test is the right place to say that delivery waits for the event loop. At present it drains, calls `processEvents` and only then looks at `kinds`, so a state raised during `drain` would look the same as one raised by the loop. Checking that `kinds` is empty between the two calls separates them. This agrees with `CoreWorker::drain`, which promises that results are delivered once the caller's event loop runs again.

Three places now need the sequence `{loading, refreshed}`, and several forms need a listener that only records kinds. I put the sequence into `refreshKinds` and the listener into a small `collectKinds` function. The order test keeps its own lambda, because that one also checks the emitting thread. The lists passed to `collectKinds` are declared before the signals objects that write to them, so no listener can outlive its list.

I considered closing a form while its event is still waiting on the worker, without draining first. How that race plays out depends on the helper that carries a state to the screen, which I would have to check first, and the outcome could depend on timing. I leave that case out and keep every step here deterministic: each check comes after a `drain`, and each delivery comes from an explicit turn of the event loop. The summary at the top of the file lists what the tests cover, so it has to mention several forms on one worker too.

@@ -2,7 +2,8 @@
  * Checks how states of a bloc that runs in a CoreWorker reach listeners on the screen thread. Each
  * test adds a refresh event, drains the worker, then runs the Qt event loop, because states are
  * delivered only when that loop turns. The tests cover thread and order, the independence of a
- * published document from later edits, and a form destroyed before delivery.
+ * published document from later edits, several forms on one worker, and a form destroyed before
+ * delivery.
  */
 #include "ui/form_screen/form_header_bloc_signals.h"
 
@@ -19,21 +20,35 @@
 namespace plexar {
 namespace {
 
-// Makes the state machine of the document in the worker's session.
-WorkerStateFeed<FormHeaderBloc>::Make blocOn(FormHeaderPtr document)
+// Makes the state machine of the document in the worker's session. `madeOn`, when given, receives
+// the thread the machine is made on; a test reads it only after it has drained the worker.
+WorkerStateFeed<FormHeaderBloc>::Make blocOn(FormHeaderPtr document, QThread** madeOn = nullptr)
 {
     // The lambda keeps the shared pointer, so the bloc works on the very document the test holds.
-    return [document](Session& session) {
+    return [document, madeOn](Session& session) {
+        if (madeOn)
+            *madeOn = QThread::currentThread();
         auto service = std::make_shared<FormHeaderService>(FormServiceParts::of(session));
         service->setFormHeader(document);
         return std::make_shared<FormHeaderBloc>(service);
     };
 }
 
+// The kinds of the states that one refresh event publishes, in order.
+const std::vector refreshKinds{FormHeaderStateKind::loading, FormHeaderStateKind::refreshed};
+
+// Appends the kind of each state that `formSignals` raises to `kinds`, which must outlive it.
+void collectKinds(const FormHeaderBlocSignals& formSignals, std::vector<FormHeaderStateKind>& kinds)
+{
+    QObject::connect(&formSignals, &FormHeaderBlocSignals::stateChanged,
+                     [&kinds](const FormHeaderState& state) { kinds.push_back(state.kind); });
+}
+
 TEST(FormHeaderBlocSignals, StatesArriveOnTheScreenThreadInOrder)
 {
+    QThread* madeOn = nullptr;
     CoreWorker worker{test::session()};
-    FormHeaderBlocSignals formSignals(worker, blocOn(FormHeader::path("rec/1")));
+    FormHeaderBlocSignals formSignals(worker, blocOn(FormHeader::path("rec/1"), &madeOn));
     std::vector<FormHeaderStateKind> kinds;
     // Connected without a context object, the lambda runs in whichever thread emits, so the check
     // inside shows where the signal was raised.
@@ -44,9 +59,13 @@
 
     formSignals.add(FormHeaderEvent::refresh);
     worker.drain();
+    // The machine is made on the worker, and its states wait for the event loop of the screen.
+    EXPECT_TRUE(madeOn);
+    EXPECT_NE(madeOn, qApp->thread());
+    EXPECT_TRUE(kinds.empty());
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(kinds, (std::vector{FormHeaderStateKind::loading, FormHeaderStateKind::refreshed}));
+    EXPECT_EQ(kinds, refreshKinds);
 }
 
 TEST(FormHeaderBlocSignals, TheScreenKeepsWhatWasPublishedWhileTheWorkerChangesTheDocument)
@@ -83,20 +102,53 @@
     EXPECT_TRUE(shown->formLines->empty());
 }
 
+TEST(FormHeaderBlocSignals, FormsOnOneWorkerHearOnlyTheirOwnStates)
+{
+    CoreWorker worker{test::session()};
+    std::vector<FormHeaderStateKind> firstKinds;
+    std::vector<FormHeaderStateKind> secondKinds;
+    FormHeaderBlocSignals first(worker, blocOn(FormHeader::path("rec/1")));
+    FormHeaderBlocSignals second(worker, blocOn(FormHeader::path("rec/2")));
+    collectKinds(first, firstKinds);
+    collectKinds(second, secondKinds);
+
+    first.add(FormHeaderEvent::refresh);
+    worker.drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstKinds, refreshKinds);
+    EXPECT_TRUE(secondKinds.empty());
+
+    // The second form was silent only because nothing had happened to it: now it hears its own
+    // states, and the first hears no more.
+    second.add(FormHeaderEvent::refresh);
+    worker.drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstKinds, refreshKinds);
+    EXPECT_EQ(secondKinds, refreshKinds);
+}
+
 TEST(FormHeaderBlocSignals, StatesForAClosedFormAreDropped)
 {
     CoreWorker worker{test::session()};
     int heard = 0;
+    // A second form on the same worker, which stays open.
+    std::vector<FormHeaderStateKind> keptKinds;
+    FormHeaderBlocSignals kept(worker, blocOn(FormHeader::path("rec/1")));
+    collectKinds(kept, keptKinds);
     {
         FormHeaderBlocSignals formSignals(worker, blocOn(FormHeader::path("rec/2")));
         QObject::connect(&formSignals, &FormHeaderBlocSignals::stateChanged, [&] { ++heard; });
         formSignals.add(FormHeaderEvent::refresh);
         worker.drain();
     }
-    // The signals object is already gone here, so a state still queued for it must not raise the
-    // count from 0.
+    // This event runs behind the job that unsubscribes the closed form.
+    kept.add(FormHeaderEvent::refresh);
+    worker.drain();
+    // The signals object of the closed form is already gone here, so a state still queued for it
+    // must not raise the count from 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(keptKinds, refreshKinds);
 }
 
 }  // namespace
